Explode builds the same string value and adds it to the result table in two separate stretches of code, one per delimiter hit and one for the text after the last delimiter. Have that step written once, so the two cannot drift apart. Results must stay the same.

Explode adds a piece in two situations: inside the loop for each delimiter hit, and after the loop when some text is left behind the last delimiter. Both do the same work. They cut a String with Piece, make an AIScriptValue of kind kString, point its oText at the piece and pass it to AIScriptAPITable::Add. Only the start and count differ. The sequence also has a lifetime rule, because oText is only a view of piece, yet the comment stating that rule stands at the loop's copy and not at the second one. Someone changing the second copy alone could miss it.

I will move the sequence into a file-local helper, AddPiece, which takes the table, the text, a start and a count. A helper that returns the filled AIScriptValue looks smaller, but it would be wrong: the String it views would be destroyed on return and oText would dangle. The helper therefore has to make the Add call itself, while piece is still alive. Add stores a text by value, so the piece can safely go once the helper returns. A lambda inside Explode would also work, but the file already keeps its small text helpers in the anonymous namespace, and a plain function fits there.

The loop keeps its own bookkeeping of position and found, and the condition found && position < length still guards the final piece. For "a,,b" split at ",", the present lines add "a" from 0 with count 1, an empty text from 2 with count 0, and "b" from 3 with count 1. The new lines pass exactly those starts and counts to AddPiece, so the table gets the same three elements. For "a,b,", position is 4 after the second hit and equals length, so both forms add just "a" and "b".

The result of Add is ignored today in both spots, and I leave it so, because reacting to a table that cannot grow would change behaviour. Tests should pin down the two inputs above, plus a text without the delimiter, which must return false and leave the table untouched. One more case should start from a table that already holds an element, to show that pieces are appended after it.

@@ -32,6 +32,16 @@
     // text.
     if (count > 0) result.AddData(count, text + start);
     return result;
+}
+
+// Appends the bytes of count characters of text from start to table, as a string element.
+void AddPiece(AIVariable::Table& table, const char* text, u32 start, u32 count) {
+    const String piece = Piece(text, start, count);
+    AIScriptValue value;
+    value.eKind = AIScriptValue::kString;
+    // The value merely views piece, which therefore has to outlive the Add call.
+    value.oText = StringView(piece.GetText(), piece.GetCharCount());
+    AIScriptAPITable::Add(table, value);
 }
 
 // The text up to its first NUL, passed byte by byte through map in the C locale.
@@ -173,22 +183,11 @@
     bool found = false;
     for (const char* hit = std::strstr(bytes, Text(delimiter)); hit; hit = std::strstr(bytes + position, Text(delimiter))) {
         const u32 at = static_cast<u32>(hit - bytes);
-        const String piece = Piece(bytes, position, at - position);
-        AIScriptValue value;
-        value.eKind = AIScriptValue::kString;
-        // The value merely views piece, which therefore has to outlive the Add call.
-        value.oText = StringView(piece.GetText(), piece.GetCharCount());
-        AIScriptAPITable::Add(result, value);
+        AddPiece(result, bytes, position, at - position);
         position = at + step;
         found = true;
     }
-    if (found && position < length) {
-        const String piece = Piece(bytes, position, length - position);
-        AIScriptValue value;
-        value.eKind = AIScriptValue::kString;
-        value.oText = StringView(piece.GetText(), piece.GetCharCount());
-        AIScriptAPITable::Add(result, value);
-    }
+    if (found && position < length) AddPiece(result, bytes, position, length - position);
     return found;
 }
 
